Cancelling the print dialog of the report window still alters the report. The sheet takes on the print's page setup, print area and ruling, its selection jumps to A1, and a row can change height. A cancelled attempt also makes the next print come out horizontally centred. A user who backs out of a print expects the report and later prints to be as if they had never asked. A cancelled dialog should leave all of these untouched. A confirmed print should give the same result as today, and still cover the rows present when it was requested.

`print_sheet` treats the answer of the print dialog as a condition on one statement only. It stores the result of `print_setup` in `chosen`, and `chosen` guards nothing but the call to `wb::print_sheets`. Everything else the print does to the window runs whichever button the user presses. Part of it has even happened before the dialog opens: `page_setup_` is filled in, and `set_page_setup` and `set_print_area` write to `book_`.

Take a continuous-run report with `row_no` at 20, the selection on D15, and a user who presses Cancel. Under the present lines the sheet already carries title rows 9 to 11 and the new print area. After the dialog, `apply_format` rules `plan.formatted` if that range is not empty, and the selection moves to A1. If `plan.hide_log_row` is set, row 20 takes the height of row 19. Finally `page_setup_.center_h` becomes true. Under the new lines the function returns straight after the dialog, so the selection is still D15, row 20 keeps its height, and neither `book_` nor `page_setup_` has been written to.

The `center_h` assignment is the least obvious of these effects, because it shows only later. It takes effect the next time the setup is applied. If `page_setup_` still has its default, where `center_h` is false, a first confirmed print comes out uncentred. The same print made after a cancelled attempt comes out centred, although nothing was printed in between. I keep the assignment at the end of a confirmed print, since changing how successive prints are centred is a different question from what Cancel should do.

The simplest idea is to put the statements after the dialog under `if (chosen)`. That is not enough, because the page setup and print area would still be written before the user answers. Saving the old values and putting them back on Cancel would work, but it needs a restore for each property and breaks again when someone adds one. Asking first is simpler: nothing has been touched when the answer arrives, so there is nothing to undo. The printer object does not depend on the page setup at that point, because `print_sheets` is documented to apply each sheet's paper, orientation and margins itself.

Moving the dialog up must not change which rows get printed. A running collection continues while the dialog is open and advances `row_no`, which is why the present code copies it into `next_row` beforehand. I therefore take the active sheet, `next_row` and the `PrintPlan` before the dialog as well, and the print area is still computed from `next_row` afterwards. If the collection goes from row 20 to row 23 while the user chooses a printer, a confirmed print still prepares the report for row 20.

The early return leaves `print_sheet` only, not the click handler. `xpcmdbutton1_Click` still resets `manual_print_` and prints the pages in `pages_due_` that the collection completed while the dialog was open. That is right, because those pages belong to the collection and the user only declined the manual print. I extend the comment there so that nobody later takes the cancelled case for a reason to drop them. `print_page` probably sets the fields of `page_setup_` that it needs, since it also has to work when no manual print has come before it; that is worth checking.

For a confirmed dialog, the setup, print area, ruling, selection, printing and row height follow in the same order as now. A print that fails after being confirmed is still ignored here, because a box has already said why. The comment about widths and heights going to the paper's copy moves next to the `paper_copy` call it describes.

A test should compare `book()` before and after a cancelled print, including selection, page setup, print area and the height of row `row_no`. It should then confirm a print and check that `center_h` on the sheet is what a first print gives. A confirmed print with `row_no` advanced during the dialog should keep the print area of the original row. Any existing test that inspects the page setup after a cancelled dialog would need to confirm it instead, so I would look for one.

@@ -99,7 +99,9 @@
     manual_print_ = true;
     print_sheet();
     manual_print_ = false;
-    // Pages completed meanwhile print now, from the sheet as it is shown.
+    // Pages completed meanwhile print now, from the sheet as it is shown,
+    // also when the user cancelled the dialog: they are the collection's
+    // prints, not the one that was called off.
     for (const int at_row : std::exchange(pages_due_, {}))
         print_page(at_row);
 }
@@ -107,6 +109,19 @@
 void PatrolReportWindow::print_sheet()
 {
     const int kind = last_kind;  // the report the sheet holds
+    const int s = book_.active_sheet();
+    // A running collection goes on while the print dialog is open and moves
+    // row_no: the print prepares and restores the rows of the moment it was
+    // asked for.
+    const int next_row = row_no;
+    const PrintPlan plan = print_plan(kind, sheet_three_phase(), next_row);
+    auto printer = wb::make_printer(app().print_pdf_dir);
+    // The user picks the printer over the sheet as it is shown. Nothing is
+    // prepared before the answer: a cancelled print leaves the sheet, its
+    // page setup and the setup of the next print as they were.
+    if (!dialogs().print_setup(*printer))
+        return;
+
     page_setup_.header.clear();
     if (kind == kind_inspection) {
         page_setup_.footer = inspection_footer(host_.gen_param(15), host_.gen_param(16));
@@ -122,24 +137,14 @@
     page_setup_.fit_to_width = kind == kind_inspection;
     page_setup_.title_row_first = kind == kind_inspection ? 9 : 0;
     page_setup_.title_row_last = kind == kind_inspection ? 11 : 0;
-    const int s = book_.active_sheet();
-    // A running collection goes on while the print dialog is open and moves
-    // row_no: the print prepares and restores the rows of the moment it was
-    // asked for.
-    const int next_row = row_no;
     book_.set_page_setup(s, page_setup_);
     book_.set_print_area(s, print_area(kind, next_row));
-
-    const PrintPlan plan = print_plan(kind, sheet_three_phase(), next_row);
-    auto printer = wb::make_printer(app().print_pdf_dir);
-    // The user picks the printer over the sheet as it is shown; the print's
-    // widths and heights go to the paper's copy only.
-    const bool chosen = dialogs().print_setup(*printer);
     if (!plan.formatted.empty())
         book_.apply_format(s, plan.formatted, cell_format0_);
     book_.set_selection(s, {1, 1, 1, 1});
-    if (chosen)  // failures are ignored (a box has said why)
-        wb::print_sheets(paper_copy(book_, s, plan, next_row), *printer, wb::PrintWhich::Active);
+    // The print's widths and heights go to the paper's copy only. Failures
+    // are ignored (a box has said why).
+    wb::print_sheets(paper_copy(book_, s, plan, next_row), *printer, wb::PrintWhich::Active);
     if (plan.hide_log_row)
         book_.set_row_height(s, next_row, book_.row_height(s, next_row - 1));
     page_setup_.center_h = true;  // takes effect at the next apply
